The duplex pairing tests only cover reads with a single mistyped key. When several pairing keys have the wrong type, the error should name the first in the order run_id, sampling_rate, channel, mux. Pin that order down, so the reported key stays predictable.

`duplex_read` compares `mistyped` with each key name by equality, so one read can hold at most one pairing value of the wrong type. The `DuplexPairing` cases follow from that: each case that expects an error mistypes exactly one key and expects that same key back. Those cases show that each type is checked, but they say nothing about which key is reported when two or more are wrong. The contract of `append_duplex_metadata` does fix this: it names the first offender in the order "run_id", "sampling_rate", "channel", "mux".

The obstacle is in the fixture, not in the list of cases. If I pass "channel mux" as `mistyped` today, neither equality holds, so the read gets `17` and `2u`, which are the correct types, and building it should raise no error. With a containment check, the same string stores `17u` for "channel" and `2` for "mux", and the error has to name "channel". A single name such as "mux" still selects only its own key, and an empty string still selects none.

I keep `mistyped` as a plain string and let it list several names separated by spaces. Turning it into a container would mean rewriting the existing cases for no extra coverage. Searching for a substring is safe here because none of the four key names occurs inside another. The comment above `duplex_read` has to describe the list, and the one above the cases has to state the order.

Three new cases are enough to fix the whole order. With all four keys mistyped the error names "run_id", with the last three it names "sampling_rate", and with the last two it names "channel". The existing case for "mux" alone covers the end of the sequence. This order also differs from the alphabetical one, which would put "channel" first, so a check that walked the metadata in key order would fail the first two new cases. The missing-key cases keep their expectations, because an absent key still drops the table before any type matters.

@@ -221,24 +221,26 @@
     EXPECT_EQ(messages.at(0).get_message_data()->content_as_ReadBlockData()->scaling_override(), nullptr);
 }
 
-// Adds the four pairing keys, leaving one out or storing one with another type.
+// Adds the four pairing keys, leaving one out or storing some with another type. `mistyped` lists
+// those keys separated by spaces; no key name is part of another, so a substring search finds them.
 interfaces::ReadHolder duplex_read(const std::string& missing, const std::string& mistyped) {
+    const auto is_mistyped = [&](const std::string& key) { return mistyped.find(key) != std::string::npos; };
     // The expected types are float, int, unsigned and string. Each mistyped branch swaps in
     // another type: double, unsigned, int and unsigned long.
     auto read = make_read(9, 30);
     if (missing != "sampling_rate") {
-        mistyped == "sampling_rate" ? read.metadata.emplace("sampling_rate", 4000.0)
-                                    : read.metadata.emplace("sampling_rate", 4000.0f);
+        is_mistyped("sampling_rate") ? read.metadata.emplace("sampling_rate", 4000.0)
+                                     : read.metadata.emplace("sampling_rate", 4000.0f);
     }
     if (missing != "channel") {
-        mistyped == "channel" ? read.metadata.emplace("channel", 17u) : read.metadata.emplace("channel", 17);
+        is_mistyped("channel") ? read.metadata.emplace("channel", 17u) : read.metadata.emplace("channel", 17);
     }
     if (missing != "mux") {
-        mistyped == "mux" ? read.metadata.emplace("mux", 2) : read.metadata.emplace("mux", 2u);
+        is_mistyped("mux") ? read.metadata.emplace("mux", 2) : read.metadata.emplace("mux", 2u);
     }
     if (missing != "run_id") {
-        mistyped == "run_id" ? read.metadata.emplace("run_id", 3ul)
-                             : read.metadata.emplace("run_id", std::string("run-a"));
+        is_mistyped("run_id") ? read.metadata.emplace("run_id", 3ul)
+                              : read.metadata.emplace("run_id", std::string("run-a"));
     }
     return read;
 }
@@ -281,7 +283,8 @@
 }
 
 // Missing any key drops the table without an error, even when another key is mistyped. With all
-// four keys present, a single wrong type throws and names that key.
+// four keys present, a single wrong type throws and names that key. With several wrong types, the
+// error names the first of them in the order run_id, sampling_rate, channel, mux.
 INSTANTIATE_TEST_SUITE_P(Keys, DuplexPairing,
                          testing::Values(DuplexCase{"", "", true, ""},
                                          DuplexCase{"mux", "", false, ""},
@@ -290,7 +293,10 @@
                                          DuplexCase{"", "channel", false, "channel"},
                                          DuplexCase{"", "mux", false, "mux"},
                                          DuplexCase{"", "sampling_rate", false, "sampling_rate"},
-                                         DuplexCase{"", "run_id", false, "run_id"}));
+                                         DuplexCase{"", "run_id", false, "run_id"},
+                                         DuplexCase{"", "channel mux", false, "channel"},
+                                         DuplexCase{"", "sampling_rate channel mux", false, "sampling_rate"},
+                                         DuplexCase{"", "run_id sampling_rate channel mux", false, "run_id"}));
 
 TEST(ReadBatchMessage, ReadsTravelWholeInOrder) {
     std::vector<interfaces::ReadHolder> reads;
